Str2Sec misreads times of 100 hours or more. Sec2Str lets hours run past 24 and past 99, so a long Interval run can carry a stamp such as "123:04:05", but reading that text back gives 123 hours and drops the minutes and seconds. With four hour digits, the minutes and seconds are taken from the wrong characters.

A well-formed text with up to five hour digits should read back as the full number of seconds, so stamps of long runs keep their order and spacing. Two-digit hours and malformed texts must give the same results as today.

Sec2Str and Str2Sec are meant to be two halves of one conversion, but they disagree once the hours need a third digit. Sec2Str prints with "%02d:%02d:%02d", where 2 is a minimum width, so 443045 seconds becomes "123:04:05". Str2Sec has a quick path for exactly eight characters with colons at positions 2 and 5, and everything else goes through TimeField at the fixed positions 0, 3 and 6. Those positions are right only when the hours take two characters.

For "123:04:05" the quick path fails, because position 2 holds '3' and not a colon. The call at position 0 gives 123. Position 3 is now the first colon, so the field up to the next ':' is empty and counts as 0. Position 6 is the second colon, so the text there starts with no number and also counts as 0. The result is 442800, while the correct value is 443045.

Four hour digits fail in a worse way, because the result looks plausible. In "1234:56:07" position 3 is the last hour digit, so the minutes come out as 4, and position 6 is the second minute digit, so the seconds come out as 6. The present lines return 4442646, but the text means 4445767. With three digits every stamp within an hour collapses to the same number, and with four digits the numbers are simply wrong.

These times can really occur. A recording holds up to 30000 records and the stamp of an Interval run may pass 24:00:00, so a spacing of 12 seconds is already enough to reach 100 hours. The chart code reads its starting time through Str2Sec, and anything else that turns a row's time text back into seconds probably depends on it too. It is better to correct the reader than to ask callers to avoid long runs. Changing what Sec2Str writes is no option, since that text goes into records.

The fix is to let the colons decide where a field starts, but only when the whole text is well formed. A helper, WholeTime, accepts two to five hour digits, a colon, two minute digits, a colon, two second digits and then the end of the text. If anything differs it returns nothing, and Str2Sec falls back to the same three TimeField calls as before. For "123:04:05" it yields 123, 4 and 5, which make 443045, and for "1234:56:07" it yields 1234, 56 and 7, which make 4445767.

I considered splitting every text at its colons and dropping the fixed positions altogether. That would be shorter, but it would change what malformed texts give. "1:2:3", for instance, gives 3600 today, because position 3 is a colon and position 6 lies beyond the end, whereas a general split would give 3723. That may be a friendlier answer, but nobody needs it for long runs, and a damaged record file should not start to read differently as a side effect.

The limit of five hour digits follows from kTimeFieldMost, which is 99999. The largest accepted text in normal form, "99999:59:59", is 359999999 seconds and fits easily in an int. TakeNumber gives up when it meets a digit beyond its limit, so a very long run of digits cannot overflow its running value. A text with six hour digits still goes to TimeField, where the hours are clamped as they are now.

Two-digit hours keep their results because WholeTime accepts every text that the old quick path accepted and combines the fields with the same weights. I deliberately do not check that minutes and seconds are below 60, since the old path did not either, and "12:99:99" should not change. One further difference is that superfluous leading zeros in a longer hour field are now read properly: "0012:34:56" gives 45296, where it gave 43324 before. That text is well formed in the same sense, so I see no reason to exclude it.

Since both directions deal with hours, minutes and seconds, I put the three fields into a small TimeParts struct, with PartsOf splitting seconds and SecondsOf joining them. Sec2Str then uses PartsOf and Str2Sec uses SecondsOf on both of its paths, so the factors 60 and 3600 are stated once. Integer division and remainder both truncate toward zero, so PartsOf gives the same fields as the old subtractions for negative seconds too. The header's remark about fixed positions 0, 3 and 6 still holds for two-digit hours and malformed texts, but it should mention longer hours when the header is next touched.

A test should pin the round trip through Sec2Str and Str2Sec on both sides of the boundary, at 359999, 360000 and 443045, and at 359999999 for the widest hours. It should check "1234:56:07" directly, because that is where the wrong digits were picked up. For the unchanged side, "12:99:99", "1:2:3" and a text with six hour digits are worth fixing at their present values.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 const char *const kRecordColumnNames[kRecordColumns] = {"Time", "Mode", "Freq.", "Value", "Q", "DF", "Theta"};
@@ -16,6 +17,28 @@
 // A field beyond this is no time of day; held there, a garbled one (from a damaged record
 // file) still gives a number of seconds an int holds.
 constexpr long kTimeFieldMost = 99999;
+// The most digits of hours in a well-formed time text: those of kTimeFieldMost.
+constexpr int kHourDigitsMost = 5;
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+
+// A time as its text shows it.
+struct TimeParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+TimeParts PartsOf(int seconds)
+{
+    return {seconds / kHourSeconds, seconds % kHourSeconds / kMinuteSeconds, seconds % kMinuteSeconds};
+}
+
+int SecondsOf(const TimeParts &t)
+{
+    return t.hours * kHourSeconds + t.minutes * kMinuteSeconds + t.seconds;
+}
 
 // The decimal value of text from `at` up to the next ':' (or its end when stop is false),
 // held within +-kTimeFieldMost.
@@ -35,6 +58,31 @@
     return static_cast<int>(std::clamp(value, -kTimeFieldMost, kTimeFieldMost));
 }
 
+// Reads the run of digits at *at and moves *at past it; false when it has fewer than
+// `least` digits or more than `most`.
+bool TakeNumber(const char **at, int least, int most, int *number)
+{
+    int digits = 0;
+    int value = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        if (++digits > most) return false;
+        value = value * 10 + (**at - '0');
+    }
+    *number = value;
+    return digits >= least;
+}
+
+// The parts of a well-formed time text, "08:04:05" or "123:04:05"; nothing for any other.
+std::optional<TimeParts> WholeTime(const char *text)
+{
+    const char *at = text;
+    TimeParts t;
+    if (!TakeNumber(&at, 2, kHourDigitsMost, &t.hours) || *at++ != ':') return std::nullopt;
+    if (!TakeNumber(&at, 2, 2, &t.minutes) || *at++ != ':') return std::nullopt;
+    if (!TakeNumber(&at, 2, 2, &t.seconds) || *at != '\0') return std::nullopt;
+    return t;
+}
+
 std::string_view Secondary(const char *text)
 {
     return text[0] ? std::string_view(text) : std::string_view(kAbsentCell);
@@ -51,23 +99,17 @@
 
 char *Sec2Str(int seconds, char *out)
 {
-    const int h = seconds / 3600;
-    const int m = (seconds - 3600 * h) / 60;
-    const int r = seconds - 3600 * h - 60 * m;
-    std::snprintf(out, kTimeTextRoom, "%02d:%02d:%02d", h, m, r);
+    const TimeParts t = PartsOf(seconds);
+    std::snprintf(out, kTimeTextRoom, "%02d:%02d:%02d", t.hours, t.minutes, t.seconds);
     return out;
 }
 
 int Str2Sec(const char *text)
 {
-    // "hh:mm:ss", as the table holds it, read at once; any other text field by field.
-    const auto digit = [&](int at) { return text[at] >= '0' && text[at] <= '9'; };
-    if (digit(0) && digit(1) && text[2] == ':' && digit(3) && digit(4) && text[5] == ':' && digit(6) && digit(7) &&
-        text[8] == '\0') {
-        const auto two = [&](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-        return two(0) * 3600 + two(3) * 60 + two(6);
-    }
-    return TimeField(text, 0, true) * 3600 + TimeField(text, 3, true) * 60 + TimeField(text, 6, false);
+    // A well-formed text, as the table holds it, is read by its colons, so that hours past 99
+    // do not shift the minutes and seconds; any other text by fields at fixed positions.
+    if (const std::optional<TimeParts> whole = WholeTime(text)) return SecondsOf(*whole);
+    return SecondsOf({TimeField(text, 0, true), TimeField(text, 3, true), TimeField(text, 6, false)});
 }
 
 Record FormRecord(const Reading &reading, int seconds, const char *date, unsigned long number, int result)
